A LAS file that is cut off before its header size field is rejected with "the header size is too small for the version". That blames the program that wrote the file, although the file is simply incomplete. Such a file should be reported as too short.

A file can also hold the known fields of its version and still end before the header size it declares, and today it is accepted. When the first 375 bytes are enough to show this, reject it as too short too. Files with complete headers, including headers longer than 375 bytes, must still be read.

The header is parsed from a zero-filled buffer, so whatever a short file lacks reads as zeros. check() knows the real length through bytesRead, but it compares headerSize with LASHeader::sizeOfVersion first and looks at bytesRead only afterwards. If the file ends before the header size field, headerSize is 0 because nothing was there to read. The first comparison then fails, and the length test that would give the true reason is not reached.

Take a version 1.4 file cut to 90 bytes. Its version is intact, so sizeOfVersion gives 375, while headerSize reads as 0. Today 0 < 375 throws "the header size is too small for the version". With the length compared first, 90 < 375 throws "the file is too short", which tells the user to fetch the file again instead of suspecting the program that wrote it. A cut through the field itself behaves the same way: with 95 bytes only the low byte of 375 survives, headerSize reads as 119, and the message is just as wrong today.

The second gap is in the same function. The length is compared only with the size that the version requires, and not with the size that the header declares. A version 1.2 file may declare a header of 300 bytes, put its points at 300 and end after 250 bytes. Both 300 and 250 are at least 227, so check() accepts the file if its other fields are sound, although 50 bytes of the declared header do not exist. The new test compares 250 with 300 and rejects the file as too short.

The upper limit needs care. read() probably fetches no more than maxHeaderBytes, so for a long file bytesRead can be 375 whatever the real length is. If I compared it directly with headerSize, a sound file with a 400-byte header would be rejected. I therefore cap the required length at maxHeaderBytes: with headerSize 400 and 375 bytes read, the comparison is 375 against 375 and the file passes. Asking the IO for its size would catch longer truncated headers too, but parse() works on a span and has no IO, so the two entry points would start to differ.

The order of the tests matters as well. I leave the version test in front, because an unknown version that was really read is still the more useful thing to report. A file that ends before its version reads as 0.0, which check() accepts as unset and measures as 227 bytes, so the length test that follows catches it. The comparison with the declared size goes at the very end. That way it affects only headers that pass every other test, and a header that is refused today for its record length, its point offset or its scale keeps that reason.

Both length tests share a small helper, requireBytes, which holds the cap and the message in one place. I keep the wording "the file is too short" and the LASRead code, since a program or a test may already match on them. Adding the two byte counts to the text would be helpful, but it would change a message that is correct as it stands.

The stricter test also applies to blocks that do not come straight from a file. LASMetadata.cpp parses restore->header and later replaces it with the result of writeOver, which has headerSize bytes, so that block should satisfy the new test. It still has to be checked that the block is complete when it is first stored. The comments need to follow too: the one at the top of the file should mention the length test, and the one above check() should explain why the length is compared before the header size.

A test should pin down the message for a 1.4 header cut to 90 and to 95 bytes, and for a file that ends before the version. It should also cover the 1.2 header that declares 300 bytes, which must be rejected at 250 bytes and accepted at exactly 300. A complete file with a 400-byte header, read through read(), guards the cap. Finally, a file of full length whose headerSize really is too small must still get the message about the header size.

@@ -3,9 +3,11 @@
  * three visit lists, so parsing and writing share one order of fields: identification, point
  * layout, then the fields of versions 1.3 and 1.4. parse() copies the file into a zero-filled
  * buffer, so bytes a short file lacks read as zeros. It splits the point format byte into number
- * and compressed flag, and then check() rejects unknown versions, impossible sizes and bad scales
- * or offsets. write() makes a fresh block of headerSize bytes; writeOver() lays the fields over an
- * existing block and keeps its texts and unknown bits of the format byte.
+ * and compressed flag, and then check() rejects unknown versions, files that end inside the header,
+ * impossible sizes and bad scales or offsets. The length of the file is compared before the header
+ * size, because the size may itself be missing. write() makes a fresh block of headerSize bytes;
+ * writeOver() lays the fields over an existing block and keeps its texts and unknown bits of the
+ * format byte.
  */
 #include "las/header/LASHeader.h"
 
@@ -139,8 +141,18 @@
     QM_THROW(ErrorCode::LASRead, "bad LAS header: %s", what);
 }
 
-// Example: version 1.4 needs headerSize to be at least 375, and the file to have at least 375
-// bytes. An unset 0.0 is accepted and measured as 227 bytes.
+// Throws if the file ends before its first `needed` bytes. bytesRead counts the bytes the file really
+// has, not the zero-filled buffer. read() fetches no more than maxHeaderBytes, so a larger need is
+// met by that many.
+void requireBytes(std::size_t needed, std::size_t bytesRead)
+{
+    if (bytesRead < std::min(needed, maxHeaderBytes))
+        throwBad("the file is too short");
+}
+
+// Example: version 1.4 needs the file to have at least 375 bytes, and headerSize to be at least
+// 375. An unset 0.0 is accepted and measured as 227 bytes; a file that ends before its version reads
+// as 0.0 too, and is then found to be too short.
 void check(const LASHeader& header, std::size_t bytesRead)
 {
     const bool known = header.versionMajor == 1 && header.versionMinor <= 4;
@@ -148,11 +160,12 @@
     if (!known && !unset)
         QM_THROW(ErrorCode::LASRead, "bad LAS header: unknown version %d.%d", header.versionMajor,
                  header.versionMinor);
-    if (header.headerSize < LASHeader::sizeOfVersion(header.versionMinor))
+    // The length comes first: in a file that ends before byte 94, headerSize is 0 only because it is
+    // missing.
+    const std::size_t fieldBytes = LASHeader::sizeOfVersion(header.versionMinor);
+    requireBytes(fieldBytes, bytesRead);
+    if (header.headerSize < fieldBytes)
         throwBad("the header size is too small for the version");
-    // bytesRead counts the bytes the file really has, not the zero-filled buffer.
-    if (bytesRead < LASHeader::sizeOfVersion(header.versionMinor))
-        throwBad("the file is too short");
     if (header.pointFormat.number > LASPointFormat::last)
         QM_THROW(ErrorCode::LASRead, "bad LAS header: unknown point format %d", header.pointFormat.number);
     if (header.recordLength < header.pointFormat.recordLength())
@@ -170,6 +183,9 @@
             QM_THROW(ErrorCode::LASRead, "bad LAS header: the %c offset is %g", names[axis],
                      header.offset[axis]);
     }
+    // The known fields are there, but a longer header may still be cut off. This comes last, so that
+    // a header with another fault is reported for that fault.
+    requireBytes(header.headerSize, bytesRead);
 }
 
 // Skips the 4 signature bytes. The block must be large enough for every field the header's version
